When an output path is a symbolic link to a file that does not exist yet, FileReplacement replaces the link itself with a regular file. The named file is never made, although the class promises that a link is followed to the file it names. Anyone who points a listing at another folder through a link loses that link on the first run. A write through such a link should create the file it names and keep the link. If the links lead in a circle, or the named file cannot be created, the write should fail and leave the link alone.

The constructor of FileReplacement decides which file is going to be replaced. It starts with m_target set to the given path, calls lstat, and if the entry is a link it asks realpath for the final name. Only when realpath succeeds does m_target change. When realpath fails, nothing reacts to the failure: m_target keeps the path of the link, the following stat fails as well, and exists becomes false. From there on the code treats the link's own path as the place for a new file.

realpath fails in exactly the case that matters here, because it gives no resolved name when the last component does not exist. A link to a file that is still to be made is a normal arrangement: somebody links p.LST into another folder before the first compile. The class comment says that a link is followed to the file it names, and the tests already write through a link to an existing file and through a linked folder. The missing file is the case where that promise breaks, and it breaks quietly, since the caller gets true.

Take p.LST as a link holding build/p.LST, where the folder build exists but has no p.LST in it. Under the present lines, lstat reports a link, realpath returns null, m_target stays p.LST, and stat fails, so exists is false. The scratch name becomes p.LST plus the suffix, and the final rename puts a regular file where the link was. With the new code, FindDestination sees the link, reads build/p.LST from it, finds nothing at that path and returns it with exists false. m_target is then build/p.LST, the scratch name lies in build, and the link is not touched.

I consider keeping realpath and adding a special route for its failure. That leaves two ways of finding the same name, and the second one has to follow links by hand anyway. Another idea is to resolve only the folder part of the link's text with realpath, but that covers one link and not a link to a link. Following the links one at a time handles existing and missing files in the same loop, so I let it replace the realpath call altogether.

The loop needs the text of each link, which LinkText reads with readlink. readlink does not terminate its result and cuts it silently when the buffer is too small, so I build the string from the returned length and treat a completely filled buffer as a failure. An absolute text replaces the whole path. A relative text replaces only what follows the last slash, because a relative link counts from the folder that holds it. For a path without a slash, rfind gives npos, and adding one wraps to zero, so the whole name is replaced, which is right for the current folder.

A second example shows the relative rule. If out/p.LST holds ../lists/p.LST, the new path is out/../lists/p.LST. I leave the dots in place instead of tidying the text: if out is itself a link to a folder, the system resolves the dots from the real folder, whereas removing them as text could name a different place. When lists/p.LST is missing, the present lines overwrite out/p.LST, while the new ones aim at the file in lists.

Links can also lead in a circle. With a pointing to b and b pointing to a, realpath fails today and the link is replaced by a regular file. Such a path names no file at all, so refusing it fits the class better than guessing. I allow 40 links, which is the number Linux follows, and the loop runs one step further so that the end of a chain of exactly 40 is still examined. Beyond that FindDestination returns nothing and the constructor returns early. m_ok and m_fd then keep their defaults of false and -1, so a caller sees the same kind of failure as for a file that may not be written.

One more result changes for callers. If the link names a file in a folder that does not exist, today's code succeeds by overwriting the link. With the new target, the scratch file has to be created in that missing folder, which fails, so the write fails and the link stays. I do not want to create folders here, because a mistyped link would then produce a directory tree without a word.

The lookup already obtains the entry's mode with its last lstat, so I return it together with the path and the exists flag in a small Destination struct. The constructor then needs no second stat, and the regular-file check and the fchmod call use destination->mode. The permission rule keeps its meaning: an existing file passes its 07777 bits on, and a missing one gets NewFileMode. For a missing file behind a link this means the ordinary mode of a new file, and the mode of the link plays no part.

Paths without a link at the end behave as before. The first lstat either fails or reports something that is not a link, and FindDestination returns the path unchanged. An existing target behind a link is still checked with S_ISREG and access, so a folder or a read-only file there is refused as it is now. The header needs no change, since the helpers are local to this file and the public comment becomes accurate for the missing file too.

Tests should pin down a link to a missing file in an existing folder: ReplaceFile returns true, the named file holds the text, and lstat still reports a link. The same check is worth making for a chain of two links and for a relative link that climbs out of its folder. Two refusals belong beside them, a circle of two links and a link into a missing folder, both returning false with the links intact. The existing link tests should pass as they stand, because a link to an existing file still leads to that same file.

@@ -7,9 +7,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// So many links in a row are followed, as Linux does; more count as a circle.
+constexpr int MaxLinks = 40;
+
+// The file that a path names once the links at its end are followed. It need
+// not exist: a link may name a file that is still to be made.
+struct Destination {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0; // only of a file that exists
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -32,20 +44,52 @@
     return 0666 & ~mask;
 }
 
+// The text a link holds, as it stands there. Nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+    if (length <= 0 || size_t(length) == sizeof(text)) // a full buffer may hold only a part
+        return std::nullopt;
+    return std::string(text, size_t(length));
+}
+
+// Follows the links one by one, as realpath has no answer for a file that does
+// not exist. Nothing when they lead in a circle or one cannot be read.
+std::optional<Destination> FindDestination(const std::string& path)
+{
+    Destination found;
+    found.path = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat entry {};
+        found.exists = ::lstat(found.path.c_str(), &entry) == 0;
+        found.mode = entry.st_mode;
+        if (!found.exists || !S_ISLNK(entry.st_mode))
+            return found;
+        const std::optional<std::string> text = LinkText(found.path);
+        if (!text)
+            return std::nullopt;
+        if (text->front() == '/')
+            found.path = *text;
+        else // counts from the folder that holds the link
+            found.path.replace(found.path.rfind('/') + 1, std::string::npos, *text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool FileReplaceFlushes = true;
 
 FileReplacement::FileReplacement(const std::string& path) : m_target(path)
 {
-    struct stat existing {};
-    bool exists = ::lstat(path.c_str(), &existing) == 0;
-    if (exists && S_ISLNK(existing.st_mode)) { // the file the link names is replaced, not the link
-        if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved))
-            m_target = resolved;
-        exists = ::stat(m_target.c_str(), &existing) == 0;
-    }
-    if (exists && (!S_ISREG(existing.st_mode) || ::access(m_target.c_str(), W_OK) != 0))
+    // The file a link names is replaced or made, not the link.
+    const std::optional<Destination> destination = FindDestination(path);
+    if (!destination)
+        return;
+    m_target = destination->path;
+    const bool exists = destination->exists;
+    if (exists && (!S_ISREG(destination->mode) || ::access(m_target.c_str(), W_OK) != 0))
         return;
     std::vector<char> scratch(m_target.begin(), m_target.end());
     for (const char c : std::string_view(".XXXXXX"))
@@ -55,7 +99,7 @@
     if (m_fd < 0)
         return;
     m_scratch = scratch.data();
-    m_ok = ::fchmod(m_fd, exists ? (existing.st_mode & 07777) : NewFileMode()) == 0;
+    m_ok = ::fchmod(m_fd, exists ? (destination->mode & 07777) : NewFileMode()) == 0;
 }
 
 FileReplacement::~FileReplacement()
